A new game can begin with a stray shot in mid-field, because the shot flies on from where the previous game left it. Until it ends, Space fires nothing. Every new game should start as the first one does, with the shot ending on its first move.

StartShot sets the shot's sprite, its vy and a life of 1, but it leaves x and y alone. That works in the first game only because the record starts out zeroed: the shot stands at y 0, and the first UpdateShot takes it to -2, above the field, which ends it. In a later game the position is whatever the last game left. If that shot stopped at mid-field, probably because it hit an enemy, setting its life to 1 puts it back in flight there, although the player has fired nothing.

Suppose the last game leaves the shot at x 400, y 300. Under the present lines StartShot keeps that position with life 1, and at a step of 2.0 the shot needs about 150 updates to leave the field. Space does nothing during that time, and the stray shot can probably also hit an enemy and score. With the start position set, the same call gives x 0, y 0, so the first update takes y to -2 and ends the shot. In the first game x and y are already 0, so nothing changes there.

Starting with a life of 0 instead looks simpler, but it would let Space fire on the very first frame, which no game allows today. Keeping the shot in flight and fixing where it starts preserves that delay and makes it equally short in every game. I take y from playField.top, because ending on the first move depends on the shot standing at the field's top edge. The value of x hardly matters for a shot that ends at once, but setting it to 0 means that the record no longer depends on the previous game.

The comments that describe the shot as keeping its position become false, so they have to change too. A test should put the shot at mid-field with life 0, call StartPlay, and expect x 0, y 0 and life 1. After one RunPlay whose background and score draw succeed, the shot should have ended. I still have to check that no existing test expects the old position to survive StartPlay.

@@ -27,6 +27,9 @@
 
 constexpr RECT SHOT_SRC_RECT{175, 335, 191, 351};
 constexpr double SHOT_STEP = 2.0;
+// On the field's top edge, so that the shot's first move takes it out of the field.
+constexpr double SHOT_START_X = 0.0;
+constexpr double SHOT_START_Y = playField.top;
 
 constexpr DWORD SPAWN_INTERVAL = 5000;
 constexpr int FIRST_PATTERN = PATTERN_STRAIGHT;
@@ -74,12 +77,15 @@
     player.points = 0;
 }
 
-// The shot keeps its position: it flies on from wherever the last game left it.
+// The last game may have left the shot anywhere on the field, so its position is set anew too;
+// otherwise it would fly on from there into the new game.
 void StartShot()
 {
     SetSprite(shot, SHOT_SRC_RECT);
+    shot.x = SHOT_START_X;
+    shot.y = SHOT_START_Y;
     shot.vy = SHOT_STEP;
-    // The shot starts in flight, so Space fires nothing until it has ended. In the first game it
+    // The shot starts in flight, so Space fires nothing until it has ended. In every game it
     // stands at y 0; the first UpdateShot takes it to -2, above the field, and ends it.
     shot.life = 1;
 }
